The dggesa argument tests get the expected WORK(1) wrong for some job letters. When a call is rejected for too little workspace, the table always expects the value for a call that wants left Schur vectors. The query test recognises only an upper-case 'V'. A correct dggesa could therefore fail a case with JOBVSL = 'N' or 'v'. The expected workspace should follow the JOBVSL of the call under test, in either letter case. Please also cover LWORK errors without left vectors, including order 0, and lower-case JOBVSL in both LWORK errors and queries.

The parameterised test ends by checking WORK(1). Where a case sets maxwrk_reported, it compares run.work[0] with dgges_call::maxwrk(p.n, true); otherwise it expects the sentinel. The second argument of maxwrk says whether left Schur vectors are wanted, and here it is a literal true. The comment above the check admits that this is right only while the cases concerned keep JOBVSL = 'V'. So the expectation rests on a convention about the table, not on the setup that the case actually builds.

That convention matters because the reported workspace depends on JOBVSL. The dgges_call header describes it as 7 (N + 1) + 16 + N times DGEQRF's block size, or, with left Schur vectors, 7 (N + 1) + N times DORGQR's if that is larger. Without left vectors the second term must not count. A case that sets JOBVSL to 'N' and leaves LWORK short would thus be compared with the answer to a different question.

The query test has a milder form of the same fault. It passes jobvsl == 'V' to maxwrk, which is correct for the two letters it loops over. For 'v' the comparison is false, so the test would expect the workspace without left vectors although the call asks for them. The two places therefore fail in opposite directions: the table can expect too much for 'N', and the query test can expect too little for 'v'.

An example with values shows the table's error. Take N = 3, JOBVSL = 'N' and LWORK = 43, and suppose that the linked LAPACK gives 32 for DGEQRF and 64 for DORGQR. A correct dggesa reports 28 + 16 + 96 = 140. The present check computes the larger of 140 and 28 + 192 = 220, so it expects 220 and fails a correct routine. With the flag taken from the setup, the expectation is 140 and the check passes.

The error is easy to overlook because the two answers often coincide. If both block sizes are 32, then for N = 3 the value with left vectors is the larger of 140 and 124, which is again 140. The additional 16 in the first term hides small differences too: at order 3, DORGQR's block size must exceed DGEQRF's by at least 6 before the two values part. A suite that passes with one LAPACK could then fail with another, and the failure would point at dggesa and not at the test.

I want one small function, reported_maxwrk, that takes the setup and derives the flag from its JOBVSL letter, accepting 'V' and 'v'. Both tests then ask it for the expected value. The rule about which letters mean left vectors stands in one place, and neither test can drift from it. It still delegates the arithmetic to dgges_call::maxwrk, so I do not restate the formula or any block size in this file.

The obvious smaller remedy is to write p.jobvsl == 'V' in the table's check, just as the query test does. That would settle the 'N' cases but carry the upper-case assumption over to the table. Another possibility is to store the flag in argument_case next to maxwrk_reported. Every case would then have to state something its setup already says, and a wrong entry would be the same mistake in a new spot. Reading the changed setup avoids both problems.

The timing is right for that. By the time the final check runs, p has been through c.change, so its N and JOBVSL are those the call was built with. For order 0 the function therefore passes 0 to maxwrk, as the present line already does through p.n. Cases where maxwrk_reported is false are unaffected, since their branch still compares WORK(1) with the sentinel.

A corrected expectation that no case exercises would be worth little, so the table needs short-workspace cases with other job letters. At order 3 I want LWORK one below the minimum with 'N' and with 'n', and LWORK = 1 with 'N', with 'v', and with both sets of vectors dropped. All expect INFO = -19 and a reported workspace. The header gives the minimum as 7 (N + 1) + 16 whatever the job letters, so minwrk(3) - 1, which is 43, is one short in these cases too.

Order 0 deserves its own case without left vectors. With N = 0 and LWORK = 22 the block sizes are multiplied by zero, so the report is 7 + 16 = 23 for either letter. This case cannot tell a wrong flag from a right one, and I do not claim that it does. What it pins down is that dropping the left vectors neither changes the error code nor disturbs the report at the smallest order.

For queries, I extend the loop over job letters to 'V', 'N', 'v' and 'n', for the same orders 1, 5 and 40. With the block sizes assumed above, a query for N = 5 and 'v' should answer the larger of 42 + 16 + 160 = 218 and 42 + 320 = 362. The present comparison would expect 218, while the setup-based one expects 362. The neighbouring check that the answer is at least minwrk(n) stays and applies to the lower-case letters as well.

Three comments have to move with the logic. The warning that passing true depends on the table goes away, since a case may now choose its own JOBVSL, and the note beside maxwrk_reported should say what WORK(1) is expected to hold. The explanation about DORGQR's block size belongs with the new function, because the decision is made there. None of this touches dggesa or the dgges_call helpers, and the checks on INFO, SDIM and the untouched arrays keep their present form.

@@ -43,6 +43,13 @@
         << "WORK(2..)";
 }
 
+// What dggesa leaves in WORK(1) for this setup once it has computed the workspace. DORGQR's block
+// size counts only when left vectors are wanted, and the job letter may be of either case.
+la_int reported_maxwrk(const setup& p) {
+    const bool ilvsl = p.jobvsl == 'V' || p.jobvsl == 'v';
+    return dgges_call::maxwrk(p.n, ilvsl);
+}
+
 // Runs the call with a counting rule and a fresh error record.
 void run_counted(call& run) {
     xerbla_recorder::reset();
@@ -57,7 +64,7 @@
     const char* what;
     std::function<void(setup&)> change;  // applied to a valid call of order 3
     la_int info;
-    bool maxwrk_reported;  // the workspace was computed before the error
+    bool maxwrk_reported;  // WORK(1) holds reported_maxwrk of the changed setup despite the error
 };
 
 void PrintTo(const argument_case& c, std::ostream* os) { *os << c.what; }
@@ -88,10 +95,9 @@
     EXPECT_EQ(rule_calls, 0);
     EXPECT_EQ(run.sdim, dgges_call::int_sentinel);
     expect_untouched_but_work1(before, run);
-    // Passing true for the left vectors is right only while the cases with maxwrk_reported set
-    // keep JOBVSL = 'V', as they do now.
+    // The expected value follows the changed setup, so a case may choose its own JOBVSL.
     if (c.maxwrk_reported)
-        EXPECT_EQ(run.work[0], dgges_call::maxwrk(p.n, true));
+        EXPECT_EQ(run.work[0], reported_maxwrk(p));
     else
         EXPECT_EQ(run.work[0], sentinel);
 }
@@ -130,6 +136,39 @@
         argument_case{"LWORK MINWRK - 1", [](setup& p) { p.lwork = dgges_call::minwrk(3) - 1; },
                       -19, true},
         argument_case{"LWORK 1", [](setup& p) { p.lwork = 1; }, -19, true},
+        argument_case{"LWORK MINWRK - 1 without VSL",
+                      [](setup& p) {
+                          // MINWRK is the same with and without left vectors; only the workspace
+                          // reported in WORK(1) can differ.
+                          p.jobvsl = 'N';
+                          p.lwork = dgges_call::minwrk(3) - 1;
+                      },
+                      -19, true},
+        argument_case{"LWORK MINWRK - 1 without VSL, lower-case letter",
+                      [](setup& p) {
+                          p.jobvsl = 'n';
+                          p.lwork = dgges_call::minwrk(3) - 1;
+                      },
+                      -19, true},
+        argument_case{"LWORK 1 without VSL",
+                      [](setup& p) {
+                          p.jobvsl = 'N';
+                          p.lwork = 1;
+                      },
+                      -19, true},
+        argument_case{"LWORK 1 with VSL, lower-case letter",
+                      [](setup& p) {
+                          p.jobvsl = 'v';
+                          p.lwork = 1;
+                      },
+                      -19, true},
+        argument_case{"LWORK 1 without VSL and VSR",
+                      [](setup& p) {
+                          p.jobvsl = 'N';
+                          p.jobvsr = 'N';
+                          p.lwork = 1;
+                      },
+                      -19, true},
         argument_case{"LWORK 0 replaces the LDA code",
                       [](setup& p) {
                           p.lda = 2;
@@ -171,6 +210,14 @@
                           // For N = 0 the minimum is 7 + 16 = 23, so 22 is one short; WORK(1) is
                           // then expected to hold 23.
                           p.n = 0;
+                          p.lwork = 22;
+                      },
+                      -19, true},
+        argument_case{"N 0 with LWORK 22 without VSL",
+                      [](setup& p) {
+                          // The block sizes are multiplied by N = 0, so WORK(1) is 23 here too.
+                          p.n = 0;
+                          p.jobvsl = 'N';
                           p.lwork = 22;
                       },
                       -19, true},
@@ -186,7 +233,7 @@
 
 TEST(DggesaQuery, TouchesWork1OnlyAndReportsTheBlockedWorkspace) {
     for (la_int n : {1, 5, 40})
-        for (char jobvsl : {'V', 'N'}) {
+        for (char jobvsl : {'V', 'N', 'v', 'n'}) {
             SCOPED_TRACE(::testing::Message() << "N = " << n << ", JOBVSL = " << jobvsl);
             setup p = dgges_call::standard(n);
             p.jobvsl = jobvsl;
@@ -203,9 +250,8 @@
             EXPECT_EQ(xerbla_recorder::last().calls, 0);
             EXPECT_EQ(rule_calls, 0);
             EXPECT_EQ(run.sdim, dgges_call::int_sentinel);
-            // The answer depends on JOBVSL, since DORGQR's block size counts only when left
-            // vectors are wanted.
-            EXPECT_EQ(run.work[0], dgges_call::maxwrk(n, jobvsl == 'V'));
+            // The answer depends on JOBVSL but not on the case of its letter.
+            EXPECT_EQ(run.work[0], reported_maxwrk(p));
             EXPECT_GE(run.work[0], dgges_call::minwrk(n));
             expect_untouched_but_work1(before, run);
         }
